The window tests of the search dialog leave several of its ways of working unchecked. Down is the only arrow key pressed, no test searches a second time in an open dialog or for words the index does not hold, closing the dialog's window or closing the panel from the program is untested, and the Escape test does not check that no match was opened. Please cover these cases, so that a break in choosing or closing shows up here. The steps that open the search with Ctrl+F and type a word are repeated in three tests and should be shared, with the existing checks kept.

The tests that drive the search dialog by keys each carry their own copy of the same opening. They press Ctrl+F, spin until `SearchPanel::visiblePanel()` answers a panel whose dialog has an entry, and then type a word one letter at a time. Three tests do this with the words "the", "tide" and "fer". Any further key-driven case would need a fourth copy, so I want the opening in one place before I widen the coverage.

The gaps themselves are easy to name from the checks. The arrow test presses Down twice and waits for row 1 to be selected, so nothing notices if Up stops working. The Escape test waits for the panel and its dialog to go, but it would also pass if Escape picked a match on the way out, because picking closes the panel too.

The presenter's contract promises more than that. Typing searches again, the arrow keys choose a match in either direction, and closing the dialog closes the panel. The dialog also goes when the panel closes, whoever closes it. These are promises a user relies on, and a window test is the right place to hold them, since a headless panel has no presenter and so no rows, selection or window.

For the shared steps I put three small functions in the fixture. `openSearchByKeys` answers the panel or nil, `typeQuery` answers whether the panel's query became the whole word, and `choiceReaches` answers whether a given row becomes the selected one. They return values and do not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a null panel. Each caller asserts on the result and keeps its own message.

`FakePointer` already has a `type` function that would take a whole word, and it is tempting to use it. I stay with `key` for each letter. `key` stirs the pointer first when its position is known, because without a window manager a key pressed long after the last movement can reach no window. The present tests type this way, and in the News list test the pointer has already been moved, so changing the method could make the typing less dependable.

In the arrow test the word "the" must have at least three rows, since the test already waits for a row at index 2. Today two presses of Down select row 1 and Return opens the second match. With the longer walk, two presses select row 1, a third selects row 2, and Up selects row 1 again before Return. The expected identifier stays the second match, so the final log check is unchanged in meaning.

I end the walk on row 1 and not on row 0 for a reason. Return with nothing chosen picks the first match, so a walk that ended on row 0 could pass at the last step even if the choice had been lost. Waiting for the selection after every change of direction also shows which key failed. `choiceReaches` requires the row to exist, so a missing row and a missing selection, both null, cannot count as equal.

The new query test sets the entry's text directly, as the test before it probably does, because the subject is the list and not the keyboard. It looks for "budget", then "tide", then "zzqxv" in one dialog. The first should put "Town budget passes with one vote to spare" in front and the second "How tides are predicted". The nonsense word should leave `matches()` empty and no row at index 0.

Checking only the panel's matches would miss half of this, since the panel could hold the new matches while the dialog still drew the old rows. So the wait asks for the right query and for exactly as many rows as matches. There must be a row at the last match's index and none at the index after it. With no matches only the second condition applies, which avoids asking for a row at index minus one. The wait is needed because a search entry may report its change a moment after the text is set.

With the list empty, the same test calls `pick(0)`. Index 0 is out of range there, and `pick` is declared to answer false in that case. I also expect the panel to stay visible and no line with "SpotLight item opened=" to appear, because a failed pick that closed the dialog would look to the user like a lost search. I call `pick` directly and do not press Return, since what the dialog does with Return over an empty list is not something I want to assume.

Closing is covered from both ends in one loop. The first round closes the dialog's window with `gtk_window_close`, and the second calls `close` on the panel. After each, the panel must be invisible, the presenter must have no dialog for it, and `visiblePanel` must answer nil. I wait for the dialog to be mapped first, because `gtk_window_close` does nothing on a window that is not realized, and the failure would then point at the wrong thing. Running both rounds in one launch also shows that a second panel can be presented after the first is gone.

The Escape test gets a `LogCapture` just before the key and a check that no match was reported as opened. I have not confirmed which articles "fer" finds in the sample, or that the index is filled by then, so this check is strongest when there are matches to open wrongly. It is true in either case, and it does not weaken the wait for the dialog to close.

There are timing limits to respect. I keep 10 seconds for the panel to open and for the query to arrive, and 5 seconds for the selection, which are the limits these steps have now. The test for the word "tide" keeps its own wait for matches after the typing, and the arrow test keeps its wait for the third row, so nothing they demanded before is dropped.

No further include is needed, since the panel, the presenter, the fake pointer, the log capture and GTK's list box calls are all in use here already. What the tests should pin down is behaviour the dialog is documented to have, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the presenter than in the expectation.

@@ -22,7 +22,28 @@
 
 using webtest::spinUntil;
 
-class SectionMenuWindowTest : public readertest::ReaderWindowTest {};
+class SectionMenuWindowTest : public readertest::ReaderWindowTest {
+protected:
+    // Presses Ctrl+F: the search panel it opens, once its dialog has an entry, or nil.
+    std::shared_ptr<platform::SearchPanel> openSearchByKeys(viewtest::FakePointer& keys) {
+        std::shared_ptr<platform::SearchPanel> panel;
+        auto opened = [&] { return (panel = platform::SearchPanel::visiblePanel()) && host_->searchPanelPresenter().entryOf(*panel); };
+        return keys.key("f", {"Control_L"}) && spinUntil(opened, 10) ? panel : nullptr;
+    }
+    // Types `word` key by key; whether the panel came to search for the whole of it.
+    bool typeQuery(viewtest::FakePointer& keys, const platform::SearchPanel& panel, const std::string& word) {
+        for (const char letter : word)
+            if (!keys.key(std::string(1, letter))) return false;
+        return spinUntil([&] { return panel.query() == word; }, 10);
+    }
+    // Whether the match in row `index` comes to be the chosen one.
+    bool choiceReaches(GtkWidget* list, int index) {
+        return spinUntil([&] {
+            GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
+            return row && gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) == row;
+        }, 5);
+    }
+};
 
 TEST_F(SectionMenuWindowTest, TheMenuSlidesOpenShowingItsPage) {
     ZVViewController* home = launchSampleToHome();
@@ -80,20 +101,71 @@
     EXPECT_TRUE(log.contains("SpotLight item opened=" + panel->matches()[0].uniqueIdentifier));
 }
 
-// By keys alone: Ctrl+F opens the search, the arrows go down the matches from the entry, and
-// Return opens the match they reached.
+// Each query replaces what the dialog lists: one row for each match of the words now in the
+// entry, and for words the index does not hold no row and nothing to pick.
+TEST_F(SectionMenuWindowTest, ANewQueryReplacesTheMatchesTheSearchDialogLists) {
+    ASSERT_NE(launchSampleToHome(), nullptr);
+    ASSERT_TRUE(spinUntil([] { return platform::SearchableIndex::defaultSearchableIndex()->count() > 0; }, 10));
+    auto panel = platform::SearchPanel::create();
+    panel->present();
+    GtkWidget* entry = host_->searchPanelPresenter().entryOf(*panel);
+    GtkWidget* list = host_->searchPanelPresenter().listOf(*panel);
+    ASSERT_NE(entry, nullptr);
+    auto rowAt = [&](size_t index) { return gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(index)); };
+    auto listsMatchesOf = [&](const std::string& words) {
+        gtk_editable_set_text(GTK_EDITABLE(entry), words.c_str());
+        return spinUntil([&] {
+            const size_t found = panel->matches().size();
+            return panel->query() == words && !rowAt(found) && (found == 0 || rowAt(found - 1));
+        }, 5);
+    };
+    ASSERT_TRUE(listsMatchesOf("budget"));
+    ASSERT_FALSE(panel->matches().empty());
+    EXPECT_EQ(panel->matches().front().title, "Town budget passes with one vote to spare");
+    ASSERT_TRUE(listsMatchesOf("tide"));
+    ASSERT_FALSE(panel->matches().empty());
+    EXPECT_EQ(panel->matches().front().title, "How tides are predicted");
+    ASSERT_TRUE(listsMatchesOf("zzqxv"));
+    EXPECT_TRUE(panel->matches().empty());
+    EXPECT_EQ(rowAt(0), nullptr) << "a match of the query before is still listed";
+
+    platform::LogCapture log;
+    EXPECT_FALSE(panel->pick(0));
+    EXPECT_TRUE(panel->isVisible()) << "picking nothing closed the search";
+    EXPECT_FALSE(log.contains("SpotLight item opened="));
+    panel->close();
+}
+
+// The dialog and its panel go together: closing the dialog's window closes the panel, and a panel
+// closed by the program takes its dialog away.
+TEST_F(SectionMenuWindowTest, TheSearchDialogAndItsPanelCloseTogether) {
+    ASSERT_NE(launchSampleToHome(), nullptr);
+    auto& presenter = host_->searchPanelPresenter();
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "closing the window" : "closing the panel");
+        auto panel = platform::SearchPanel::create();
+        panel->present();
+        ASSERT_TRUE(spinUntil([&] { GtkWindow* dialog = presenter.dialogFor(*panel); return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog)); }, 5))
+            << "the panel has no dialog on screen";
+        if (byWindow) gtk_window_close(presenter.dialogFor(*panel));
+        else panel->close();
+        EXPECT_TRUE(spinUntil([&] { return !panel->isVisible() && presenter.dialogFor(*panel) == nullptr; }, 5));
+        EXPECT_FALSE(platform::SearchPanel::visiblePanel());
+    }
+}
+
+// By keys alone: Ctrl+F opens the search, the arrows go down and up the matches from the entry,
+// and Return opens the match they reached.
 TEST_F(SectionMenuWindowTest, TheSearchDialogOpensTheMatchChosenByTheArrowKeys) {
     viewtest::FakePointer keys;
     if (!keys.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     ASSERT_NE(launchSampleToHome(), nullptr);
     ASSERT_TRUE(spinUntil([] { return platform::SearchableIndex::defaultSearchableIndex()->count() > 0; }, 10));
     auto& presenter = host_->searchPanelPresenter();
-    ASSERT_TRUE(keys.key("f", {"Control_L"}));
-    std::shared_ptr<platform::SearchPanel> panel;
-    ASSERT_TRUE(spinUntil([&] { return (panel = platform::SearchPanel::visiblePanel()) && presenter.entryOf(*panel); }, 10))
-        << "Ctrl+F opened no search";
+    auto panel = openSearchByKeys(keys);
+    ASSERT_TRUE(panel) << "Ctrl+F opened no search";
     GtkWidget* list = presenter.listOf(*panel);
-    for (const char* letter : {"t", "h", "e"}) ASSERT_TRUE(keys.key(letter));
+    ASSERT_TRUE(typeQuery(keys, *panel, "the")) << "the typing did not reach the entry";
     // The matches of the whole word, not of its first letters (each letter typed searches anew).
     ASSERT_TRUE(spinUntil([&] { return panel->query() == "the" && gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 2) != nullptr; }, 10))
         << "too few found for \"" << panel->query() << "\"";
@@ -102,8 +174,11 @@
 
     ASSERT_TRUE(keys.key("Down"));
     ASSERT_TRUE(keys.key("Down"));
-    ASSERT_TRUE(spinUntil([&] { return gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) == gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1); }, 5))
-        << "the arrows did not reach the second match";
+    ASSERT_TRUE(choiceReaches(list, 1)) << "the arrows did not reach the second match";
+    ASSERT_TRUE(keys.key("Down"));
+    ASSERT_TRUE(choiceReaches(list, 2)) << "Down did not go on to the third match";
+    ASSERT_TRUE(keys.key("Up"));
+    ASSERT_TRUE(choiceReaches(list, 1)) << "Up did not go back to the second match";
     platform::LogCapture log;
     ASSERT_TRUE(keys.key("Return"));
     ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }, 5)) << "Return opened nothing";
@@ -127,12 +202,9 @@
     const size_t depth = delegate().navController()->viewControllers().size();
     ASSERT_TRUE(waitUntilSettled("#articles .row"));
 
-    auto& presenter = host_->searchPanelPresenter();
-    ASSERT_TRUE(keys.key("f", {"Control_L"}));
-    std::shared_ptr<platform::SearchPanel> panel;
-    ASSERT_TRUE(spinUntil([&] { return (panel = platform::SearchPanel::visiblePanel()) && presenter.entryOf(*panel); }, 10))
-        << "Ctrl+F opened no search";
-    for (const char* letter : {"t", "i", "d", "e"}) ASSERT_TRUE(keys.key(letter));
+    auto panel = openSearchByKeys(keys);
+    ASSERT_TRUE(panel) << "Ctrl+F opened no search";
+    ASSERT_TRUE(typeQuery(keys, *panel, "tide")) << "the typing did not reach the entry";
     ASSERT_TRUE(spinUntil([&] { return panel->query() == "tide" && !panel->matches().empty(); }, 10)) << "nothing found for the tide";
     ASSERT_EQ(panel->matches().front().title, "How tides are predicted");
     ASSERT_TRUE(keys.key("Return"));
@@ -186,15 +258,14 @@
     if (!keys.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     ASSERT_NE(launchSampleToHome(), nullptr);
     auto& presenter = host_->searchPanelPresenter();
-    ASSERT_TRUE(keys.key("f", {"Control_L"}));
-    std::shared_ptr<platform::SearchPanel> panel;
-    ASSERT_TRUE(spinUntil([&] { return (panel = platform::SearchPanel::visiblePanel()) && presenter.entryOf(*panel); }, 10))
-        << "Ctrl+F opened no search";
-    for (const char* letter : {"f", "e", "r"}) ASSERT_TRUE(keys.key(letter));
-    ASSERT_TRUE(spinUntil([&] { return panel->query() == "fer"; }, 10)) << "the typing did not reach the entry";
+    auto panel = openSearchByKeys(keys);
+    ASSERT_TRUE(panel) << "Ctrl+F opened no search";
+    ASSERT_TRUE(typeQuery(keys, *panel, "fer")) << "the typing did not reach the entry";
+    platform::LogCapture log;
     ASSERT_TRUE(keys.key("Escape"));
     EXPECT_TRUE(spinUntil([&] { return !panel->isVisible() && presenter.dialogFor(*panel) == nullptr; }, 5))
         << "Escape left the search dialog open";
+    EXPECT_FALSE(log.contains("SpotLight item opened=")) << "Escape opened a match";
 }
 
 }  // namespace
